On the categories page, pressing Add throws away the current selection. Someone who has selected several categories to merge or delete, and then adds a new one, finds every tile deselected and has to pick them all again. With a long catalog it is easy to miss one, and the next merge or deletion then covers the wrong categories.

Adding a category with the Add button should leave the categories that were selected still selected, also when the catalog could not be saved. The new category itself should start unselected. Merging, deleting and deselecting all should behave as they do now.

The selection of a category is not part of the category record. `selected` reads it from the tile: it follows `boundUI` to the tile object, asks that object for its `SubsectionUI` and returns `toggleOn`. The selection therefore lives exactly as long as the tile does, and whatever destroys the tiles destroys the selection as well.

The parameterless `addCat` does destroy them. Once the catalog has accepted the new category, it calls `clearCategories` and then `nav_.showPage(Globals::menuTab::categories)`, and showing the page builds the tiles anew. A fresh tile is a copy of the template, and the template is presumably unselected, so every category comes back with `toggleOn` false. The comment above `setCategories` already admits that the selection goes with the old tiles and tells callers that need it to read `chosenCategories` first. `addCat` needs it and does not read it.

The other overload, which takes a name and a colour, shows that this loss is not intended as a rule. Its comment says that only the new tile is built and that the existing tiles and their selection stay. Two ways of adding a category thus treat the selection differently, and the one behind the Add button is the one that loses it.

Take a catalog of Animals, Birds and Cars with Birds and Cars selected. Pressing Add today gives Untitled, Animals, Birds and Cars, with `toggleOn` false on all four tiles. A press on merge straight afterwards finds an empty choice, for which `catalogEdits` has the outcome `nothingChosen`. With the new behaviour the same press gives the same four categories in the same order, but Birds and Cars are selected again, while Untitled and Animals are not.

The remedy is to read the choice before the tiles go and to apply it once the new tiles stand. `chosenCategories` returns shared pointers to the category records, and these records survive the rebuild; only their `boundUI` changes to the new tile. I can therefore keep the returned list across `clearCategories` and `showPage`, and then follow each record to its current tile. Matching by name or by position would be worse: names such as "Untitled" can repeat, and the new category at the front shifts every position by one.

I read the choice after the `catalogFull` check. A full catalog returns early and leaves the tiles alone, so there is nothing to restore in that case. By the time I read it, the new category is already in the catalog, but it has no tile yet, and `selected` counts a category without a tile as unselected. The new category therefore cannot slip into the kept choice, and it starts unselected as it does today.

A failed save takes the same path. `diskError::show(r)` runs for every outcome other than `catalogFull`, and the page is rebuilt afterwards whatever that outcome is. Since the selection is applied after the rebuild without looking at `r`, it also survives when the error panel appears. That seems right to me: the category was added in this run, and the disk problem has nothing to do with what the user had picked.

To select a tile I use `SubsectionUI::toggle`, not an assignment to `toggleOn`. The class offers `toggle` and `toggleOff` as its operations, and the tile probably draws some mark for its selection that a bare assignment would leave out of date. Because `toggle` flips the state, I call it only on a tile whose `toggleOn` is false; otherwise a template that happened to be selected would end up deselected. It still has to be checked that `toggle` does nothing beyond changing the selection and its mark.

The restoring step cannot assume that a tile exists. If the page has no template, `showPage` builds no tiles and every `boundUI` reads as absent. So the step needs the same careful lookup that `selected` performs: tile first, then `SubsectionUI`, with a null result if either is missing. I move that lookup into a small function of its own and let `selected` use it, so that reading and writing the selection agree on what counts as a selectable tile.

`mergeCategories` and `turnOff` also reach through the tile to its `SubsectionUI` in order to switch it off. The merge does so without checks, and `turnOff` with its own nested checks. Once there is one function that selects a list of categories, its counterpart that deselects a list belongs beside it, and both callers can use it. For the merge this changes nothing, because its list comes from `chosenCategories` and so contains only categories that have both the tile and the component. For `turnOff`, a category without a tile is still skipped.

I considered restoring the selection inside `setCategories`, so that any rebuild would keep it. That reaches too far. The main menu also calls `setCategories` with the template of the page on which a game's category is chosen, and a selection meant for merging or deleting has no place there. Doing it in `show` would likewise affect every visit to the page, not just an addition. The narrower place is the caller that causes the loss, which is also what the existing comment recommends.

Another possibility is to have the button's `addCat` build only the new tile, as the other overload does. The tile would then be copied in as the last child of the template's parent, although the category stands first in the catalog, so the order on the page would differ from today until the next rebuild. Keeping the rebuild and restoring the choice leaves the tile order as it is.

Merging and deleting do not need the restoring step. A merge deselects its sources on purpose before the page is rebuilt, and that should remain so. A deletion removes exactly the selected categories, so no selected category is left when the remaining tiles are built. I state both points in comments next to those rebuilds, because a later reader who sees `addCat` restore the choice will wonder why the other two do not. The comment above `setCategories` should also mention how a caller gets the selection back.

A test should select two of three categories, call the parameterless `addCat`, and check that the same two records have `toggleOn` set on their new tiles, while the third and the new one do not. A second case should make the save fail and expect the same selection. A third should add with nothing selected and find nothing selected afterwards. It is also worth checking that after a merge no tile is selected, since that is the neighbouring behaviour most easily broken by a restoring step in the wrong place.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The SubsectionUI of the tile that stands for a category now, or nullptr when the category has
+// no tile or its tile lacks the component. Reading and changing the selection both go through
+// here, so they agree on which categories can be selected at all.
+SubsectionUI* tileUI(const Subsection& s) {
+    auto* tile = s.boundUI.get();
+    return tile ? tile->getComponent<SubsectionUI>() : nullptr;
+}
+
 // A category's selection lives on its tile.
 bool selected(const Subsection& s) {
     // A category with no tile, or with a tile lacking SubsectionUI, counts as unselected, so
     // anything returned by chosenCategories has both.
-    auto* tile = s.boundUI.get();
-    if (!tile) return false;
-    auto* ui = tile->getComponent<SubsectionUI>();
+    auto* ui = tileUI(s);
     return ui && ui->toggleOn;
 }
 
@@ -33,6 +39,25 @@
     std::copy_if(categories.begin(), categories.end(), std::back_inserter(chosen),
                  [](const auto& cat) { return selected(*cat); });
     return chosen;
+}
+
+// Selects the given categories on the tiles that stand for them now: for a choice that was read
+// with chosenCategories before the tiles were cleared and built anew. The categories are the same
+// records as before, only their tiles are others. Categories not given keep the state they have.
+void selectAgain(const catalogEdits::Categories& chosen) {
+    for (auto& cat : chosen) {
+        // Without a template the page has built no tiles, and then there is nothing to select.
+        auto* ui = tileUI(*cat);
+        if (!ui) continue;
+        // toggle() flips the selection, so a tile that is selected already must be left alone.
+        if (!ui->toggleOn) ui->toggle();
+    }
+}
+
+// Deselects the given categories. One without a tile has no selection to clear and is skipped.
+void deselect(const catalogEdits::Categories& categories) {
+    for (auto& cat : categories)
+        if (auto* ui = tileUI(*cat)) ui->toggleOff();
 }
 
 // The sounds of the chosen categories.
@@ -81,7 +106,9 @@
 }
 
 // Old tiles go before new ones are built, otherwise each category would show twice. The selection
-// goes with them, so callers that need it read chosenCategories first.
+// goes with them, so callers that need it read chosenCategories first. One that wants it back on
+// the new tiles, as addCat does, calls selectAgain once they are built. It is not done here,
+// because these tiles may also be those of the page that chooses a game's category.
 void CategoriesPage::setCategories(engine::GameObject& tileTemplate) {
     tileTemplate.setActive(false);
     clearCategories();
@@ -96,20 +123,26 @@
 void CategoriesPage::addCat() {
     const auto r = catalogEdits::addCat(catalog_, "Untitled", randomTileColor());
     // A full catalog leaves the page and its tiles untouched. Other outcomes fall through to the
-    // error panel and a rebuilt page.
+    // error panel and a rebuilt page with the selection it had.
     if (r.outcome == catalogEdits::Outcome::catalogFull) {
         numberOfSupportedCategoriesUI->setActive(true);
         return;
     }
     diskError::show(r);
+    // Read while the old tiles still stand. The new category has no tile yet, so it is not among
+    // the chosen and starts unselected.
+    const auto chosen = chosenCategories(catalog_);
     clearCategories();
     nav_.showPage(Globals::menuTab::categories);
+    // Only now do the categories have their new tiles.
+    selectAgain(chosen);
 }
 
 std::shared_ptr<Subsection> CategoriesPage::addCat(const std::string& catName,
                                                    engine::Color catColor) {
     // Works on the list directly instead of through catalogEdits, so no limit is checked and no
-    // outcome is reported. Only the new tile is built; the existing ones and their selection stay.
+    // outcome is reported. Only the new tile is built; the existing ones and their selection stay,
+    // so nothing has to be selected again here.
     auto cat = std::make_shared<Subsection>();
     cat->catName = catName;
     cat->catColor = catColor;
@@ -145,10 +178,9 @@
     // A merge copies the sounds with their clips and references: all must be attached.
     if (LoadingSoundsNotice::holdsBack(nav_.loading, soundsOf(chosen))) return;
     const auto r = catalogEdits::mergeCategories(catalog_, chosen, randomTileColor());
-    // Must run before clearCategories takes the tiles away. The pointers go unchecked because
-    // selected() passed only categories that have a tile with a SubsectionUI.
-    for (auto& cat : chosen)
-        cat->boundUI->getComponent<SubsectionUI>()->toggleOff();
+    // Must run before clearCategories takes the tiles away. The merge has used the choice up, so
+    // unlike addCat it does not select the categories again on the rebuilt page.
+    deselect(chosen);
     diskError::show(r);
     clearCategories();
     nav_.showPage(Globals::menuTab::categories);
@@ -172,6 +204,8 @@
         cat->boundUI.reset();
     }
     diskError::show(r);
+    // The chosen categories were the whole selection and are gone, so the rebuilt page has none to
+    // select again.
     if (auto* t = MenuNavigation::templateOf(page_)) setCategories(*t);
 }
 
@@ -191,11 +225,9 @@
     numberOfSupportedSoundsInCategoryMergeUI->setActive(false);
 }
 
-// Deselects all categories. One without a tile has no selection to clear and is skipped.
+// Deselects all categories of the catalog.
 void CategoriesPage::turnOff() {
-    for (auto& cat : catalog_)
-        if (auto* tile = cat->boundUI.get())
-            if (auto* ui = tile->getComponent<SubsectionUI>()) ui->toggleOff();
+    deselect(catalog_);
 }
 
 void CategoriesPage::exitCat() {
